`dorv tree --changed-info` only has an effect with `--format dot`. With text or JSON output the flag is accepted and silently ignored, so anyone reading a terminal or feeding a tool cannot see what `run --changed` would run. Make the flag work in all three formats. Text should show the reason on each out-of-date Container's line and close with totals. JSON should gain a `changed` list giving each such Container's id, reason and scripts. A bad state file should then fail these formats too. Output without the flag, and the DOT graph, must stay as they are.

The flag's value is read in one place only. `TreeCommand::run` tests `json_` and `format_` first, and `changed_info_` is looked at only inside the `dot` branch. The JSON branch calls `write_tree_json` and the final `else` calls `write_tree_text`, both without asking about the flag. A user who types `--changed-info` with the default format gets the plain tree, with no error and no hint that the question went unanswered. The help text does say "With --format dot", but the parser accepts the flag with any format.

The information itself does not depend on the format. `analysis::changed_status` returns a `ContainerStatus` for each Container, with an optional `reason` holding a kind and a path, and the script ids it would run. DOT uses the reason and drops the scripts. The work is therefore mostly in the writers, plus moving the computation out of the `dot` branch.

I considered rejecting the flag for the other formats. That would be honest, but it would turn commands that are accepted today into errors, and it would leave text readers without an answer. Text is the default format and the one read in a terminal, so it is where the reasons are most useful.

In `run` I compute the statuses once, before any writer starts, and only when `changed_info_` is set. Doing it first matters because `RunState::load` throws a `ValueError` for a state file it cannot read as one. With this order that error arrives before any of the document is on the stream. It also means that text and JSON with the flag now fail on such a file, where today they never open it. That is the right behaviour, because an answer cannot be given without the state.

For text, `write_line` takes the same `const DotStatus*` that the DOT writer uses. A null pointer means that nobody asked, and the line is then built from exactly the same pieces as now. When the Container is in the map, the line ends with the reason in square brackets. Up-to-date Containers get no mark, because in a large tree a mark on every line would hide the few that matter. The reason can contain a file path, so it goes through `core::escape_controls` just as the name does.

Both recursive writers now need the same lookup, so I put it in a small helper, `run_reason`. It returns null both when there is no status map and when the path is absent from it. DOT still has to tell these two cases apart, since one is uncoloured and the other is green. It tests for a reason first and then for `status` itself, which keeps its three outcomes and their colours as they are.

Take a root named "P" with no assets or scripts, and a child "Site" in `/p/site` with one asset and one script. Suppose `changed_status` gives the child the kind "script changed" with the path "scripts/a.py", and gives the root "child out of date" with an empty path. Today `--changed-info` in text prints "P  (0 assets, 0 scripts)" and, indented by two spaces, "Site  (1 asset, 1 script)". With the new lines the first ends in "  [child out of date]" and the second in "  [script changed: scripts/a.py]".

After the tree comes a blank line and then a summary. For this example, where the child would run its one script, it reads "2 of 2 Containers out of date, 1 script to run", followed by "  child out of date: 1" and "  script changed: 1". The breakdown counts kinds without their paths, because nearly every path would otherwise form a group of its own. A `std::map` keeps those lines in alphabetical order, so the output is deterministic. When nothing is out of date, the totals line says "0 of 2 Containers out of date, 0 scripts to run" and no kinds follow, which confirms that the check really took place.

For JSON I add a third top-level member, `changed`, and only when the flag is given. The alternative is a new key inside each Container's object, but those objects come from the mapping view, whose keys include whatever the project's own file holds. An added key could collide with one of them. A separate list also lets a tool read the out-of-date Containers without searching the rest of the document.

Each entry holds `_id`, then `reason` as an object with `kind` and `path`, then `scripts`. I keep the kind and the path apart here, unlike the joined text in `DotStatus`, so that a consumer does not have to split on a colon. In the example the list starts with the entry for `/p/site`, because `changed_status` returns children first, and the root follows with an empty `scripts` array. That order is worth keeping, as it is the finishing order of a run.

The list is written through `append_value` at depth 2, which matches the eight spaces before each entry, and the buffer is checked after every entry as in the other lists. Going through `append_value` also means that a path with invalid UTF-8 becomes the replacement character instead of throwing halfway through the document. When nothing is out of date the member is a plain `[]`, the same form that `dump(4)` gives an empty array.

The public signatures cannot change, because the header is fixed and the tests call these functions directly. `write_tree_json(db, out)` and `write_tree_text(root, out, sort)` therefore stay as they are and pass a null status to the internal writers. One existing test compares JSON text with `tree_json(...).dump(4)` plus a final newline, and the null path writes no `changed` member, so that equality still holds. `run` calls the internal JSON writer ahead of its definition, so it needs a forward declaration in the anonymous namespace.

Two texts become false and have to follow. The flag's help restricts it to DOT, and the comment in `dot_status` explains absence from the map only by the green colour, although text now relies on it as well. The overview at the top of the source should also say that the flag reaches every writer.

Tests should run the command with the flag on a project where one Container is out of date. They should pin the bracketed reason, the totals line and the kinds in text. For JSON they should parse the output and check the contents of `changed`, including the empty list for an up-to-date project. Two more cases are worth having: output without the flag compared with that of the public writers, and a damaged state file that makes text and JSON fail with nothing written.

@@ -4,11 +4,14 @@
  * from the root Container, sharing the label and child-order helpers, while JSON goes over the
  * database's flat lists of Containers and Assets. The JSON writer gathers text in a buffer that it
  * passes to the stream in pieces, so whoever appends last must also write the remainder.
+ * With `--changed-info` each format also tells which Containers `run --changed` would run and why:
+ * text after the Container's line and in closing totals, DOT by colour, JSON in a "changed" list.
  */
 #include "cli/tree_command.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,6 +50,14 @@
   return text;
 }
 
+// Why the Container would run, or null when it is up to date. A null `status` gives null as well, so
+// a writer that tells "up to date" from "not asked" has to look at `status` itself.
+const std::string* run_reason(const store::LocalContainer& container, const DotStatus* status) {
+  if (!status) return nullptr;
+  const auto found = status->find(container.path());
+  return found == status->end() ? nullptr : &found->second;
+}
+
 // Children in the file system's order, or by display name.
 std::vector<const store::LocalContainer*> ordered_children(const store::LocalContainer& container, bool sort) {
   std::vector<const store::LocalContainer*> children;
@@ -61,12 +72,39 @@
 }
 
 // Writes the parent before its children, each level adding one to `depth`: depth 2 is indented
-// four spaces.
-void write_line(const store::LocalContainer& container, std::size_t depth, bool sort, std::ostream& out) {
+// four spaces. With a `status`, the line of an out-of-date Container ends in its reason, as in
+// "  [file changed: site/data.csv]"; an up-to-date one gets no mark.
+void write_line(const store::LocalContainer& container, std::size_t depth, bool sort, const DotStatus* status,
+                std::ostream& out) {
   out << std::string(2 * depth, ' ') << core::escape_controls(display_name(container) + type_and_tags(container))
       << "  (" << counted(container.assets().size(), "asset") << ", " << counted(container.scripts().size(), "script")
-      << ")\n";
-  for (const auto* child : ordered_children(container, sort)) write_line(*child, depth + 1, sort, out);
+      << ")";
+  if (const std::string* reason = run_reason(container, status)) {
+    // The reason may hold a file's path, so it is escaped like the name.
+    out << "  [" << core::escape_controls(*reason) << "]";
+  }
+  out << "\n";
+  for (const auto* child : ordered_children(container, sort)) write_line(*child, depth + 1, sort, status, out);
+}
+
+// The closing lines of a text tree with `--changed-info`: the totals, as in "2 of 5 Containers out
+// of date, 3 scripts to run", then one line per kind of reason, as in "  script changed: 1".
+void write_status_summary(const std::vector<analysis::ContainerStatus>& statuses, std::ostream& out) {
+  std::size_t outdated = 0;
+  std::size_t scripts = 0;
+  // Counted by kind alone, since with the paths nearly every Container would be a group of its
+  // own. The map also fixes the order of the lines.
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& status : statuses) {
+    if (!status.reason) continue;
+    ++outdated;
+    scripts += status.scripts.size();
+    ++kinds[status.reason->kind];
+  }
+  out << "\n"
+      << outdated << " of " << counted(statuses.size(), "Container") << " out of date, " << counted(scripts, "script")
+      << " to run\n";
+  for (const auto& [kind, count] : kinds) out << "  " << kind << ": " << count << "\n";
 }
 
 // A double-quoted DOT identifier.
@@ -95,14 +133,11 @@
   std::string style;
   // Three cases: a null `status` leaves the box uncoloured, a path missing from the map is green,
   // and a path found there is orange with its reason on a second label line.
-  if (status) {
-    const auto reason = status->find(container.path());
-    if (reason == status->end()) {
-      style = ", style=filled, fillcolor=\"#c8e6c9\"";
-    } else {
-      label += "\n" + reason->second;
-      style = ", style=filled, fillcolor=\"#ffe0b2\"";
-    }
+  if (const std::string* reason = run_reason(container, status)) {
+    label += "\n" + *reason;
+    style = ", style=filled, fillcolor=\"#ffe0b2\"";
+  } else if (status) {
+    style = ", style=filled, fillcolor=\"#c8e6c9\"";
   }
   out << "  " << id << " [shape=box, label=" << dot_quoted(label) << style << "];\n";
   std::size_t index = 0;
@@ -133,6 +168,10 @@
   }
 }
 
+// Defined below with the other JSON helpers. A null `statuses` leaves the "changed" list out.
+void write_json_document(const store::LocalDB& db, const std::vector<analysis::ContainerStatus>* statuses,
+                         std::ostream& out);
+
 }  // namespace
 
 TreeCommand::TreeCommand(CLI::App* sub, std::ostream& out) : Command(sub), out_(out) {
@@ -142,28 +181,32 @@
       ->check(CLI::IsMember({"text", "json", "dot"}));
   sub->add_flag("--sort", sort_, "Order sibling Containers by name (runs keep the file system's order)");
   sub->add_flag("--changed-info", changed_info_,
-                "With --format dot: colour Containers that run --changed would run, with the reason");
+                "Show which Containers run --changed would run, with the reason: on their lines in text, "
+                "as colours in dot, as a \"changed\" list in json");
 }
 
 void TreeCommand::run() {
   // Ids are absolute paths whatever form the root was given in.
   const std::string root_id = store::absolute_root(root_);
   const auto db = std::make_shared<const store::LocalDB>(root_id);
+  // Worked out before any writer starts, so that a state file that cannot be read fails the command
+  // with nothing printed yet. The empty selection leaves out any script filter.
+  std::vector<analysis::ContainerStatus> statuses;
+  if (changed_info_) {
+    statuses = analysis::changed_status(db, root_id, analysis::RunState::load(db->root()), {});
+  }
+  // The writers borrow these locals by pointer; null tells them that nobody asked, which is not the
+  // same as an empty map, where every Container is up to date.
+  const DotStatus reasons = dot_status(statuses);
+  const DotStatus* status = changed_info_ ? &reasons : nullptr;
   // `--json` wins over whatever `--format` says.
   if (json_ || format_ == "json") {
-    write_tree_json(*db, out_);
+    write_json_document(*db, changed_info_ ? &statuses : nullptr, out_);
   } else if (format_ == "dot") {
-    if (!changed_info_) {
-      write_tree_dot(*db->root_container(), out_, sort_);
-    } else {
-      // The empty selection leaves out any script filter. `status` is a local that only has to
-      // live through the write call, which borrows it by pointer.
-      const DotStatus status =
-          dot_status(analysis::changed_status(db, root_id, analysis::RunState::load(db->root()), {}));
-      write_tree_dot(*db->root_container(), out_, sort_, &status);
-    }
+    write_tree_dot(*db->root_container(), out_, sort_, status);
   } else {
-    write_tree_text(*db->root_container(), out_, sort_);
+    write_line(*db->root_container(), 0, sort_, status, out_);
+    if (changed_info_) write_status_summary(statuses, out_);
   }
   out_.flush();
 }
@@ -172,7 +215,7 @@
   DotStatus status;
   for (const auto& container : statuses) {
     // Containers without a reason are left out, since absence from the map is what
-    // `write_dot_container` colours green.
+    // `write_dot_container` colours green and `write_line` leaves unmarked.
     if (!container.reason) continue;
     std::string text = container.reason->kind;
     if (!container.reason->path.empty()) text += ": " + container.reason->path;
@@ -182,7 +225,7 @@
 }
 
 void write_tree_text(const store::LocalContainer& root, std::ostream& out, bool sort) {
-  write_line(root, 0, sort, out);
+  write_line(root, 0, sort, nullptr, out);
 }
 
 void write_tree_dot(const store::LocalContainer& root, std::ostream& out, bool sort, const DotStatus* status) {
@@ -252,17 +295,50 @@
   buffer += "\n    ]";
 }
 
-}  // namespace
-
-// Streams what `tree_json(db).dump(4)` would print, without building the document.
-void write_tree_json(const store::LocalDB& db, std::ostream& out) {
+// The out-of-date Containers in the order of `statuses`, children before their parents. Kind and
+// path stay apart here, so a reader need not split the joined text of `dot_status`.
+void append_changed(const std::vector<analysis::ContainerStatus>& statuses, std::string& buffer, std::ostream& out) {
+  buffer += "[";
+  const char* separator = "\n";
+  // Without any entry the list is "[]", as `dump` prints an empty array.
+  const char* closing = "]";
+  for (const auto& status : statuses) {
+    if (!status.reason) continue;
+    const core::Json reason{{"kind", status.reason->kind}, {"path", status.reason->path}};
+    const core::Json entry{{"_id", status.id}, {"reason", reason}, {"scripts", status.scripts}};
+    buffer += separator;
+    buffer += "        ";
+    // Depth 2 matches the 8 spaces written before the entry.
+    append_value(entry, 2, buffer);
+    separator = ",\n";
+    closing = "\n    ]";
+    flush_if_large(buffer, out);
+  }
+  buffer += closing;
+}
+
+void write_json_document(const store::LocalDB& db, const std::vector<analysis::ContainerStatus>* statuses,
+                         std::ostream& out) {
   std::string buffer = "{\n    \"containers\": ";
   append_objects(db.containers().objects(), buffer, out);
   buffer += ",\n    \"assets\": ";
   append_objects(db.assets().objects(), buffer, out);
+  // A list of its own rather than a key in each Container, where it could meet a key of the
+  // project's own file.
+  if (statuses) {
+    buffer += ",\n    \"changed\": ";
+    append_changed(*statuses, buffer, out);
+  }
   buffer += "\n}\n";
   // Writes what the threshold checks left behind; a small project is written entirely here.
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
+}  // namespace
+
+// Streams what `tree_json(db).dump(4)` would print, without building the document.
+void write_tree_json(const store::LocalDB& db, std::ostream& out) {
+  write_json_document(db, nullptr, out);
 }
 
 // Holds the whole document in memory, whereas `write_tree_json` keeps only a buffer of its text.
